WriteFile rejects a bare file name because it insists on a folder part, and it returns normally even when the file could not be opened or fully written. Make bare names work and have failed writes throw an error naming the path, so a bad test resource is caught where it is made.

WriteFile passes the parent path straight to create_directories. For a bare name such as "font.fnt" that parent is empty, and the common standard libraries treat an empty path as an error, so the call throws before any file is opened. The comment there records this as a requirement on the caller, although a file in the current directory is a perfectly reasonable request. The second weakness is that the state of the ofstream is never looked at. If the open fails, the write does nothing and the function still returns as if the bytes were on disk. A test would then probably fail later, in the loader, with a message that points at the wrong code.

I create the folders only when the parent path is non-empty, and I check the stream after opening and again after an explicit close. Checking only after write is not enough, because small contents can stay in the buffer until the file is closed, and the destructor discards a failure at that point. I prefer exceptions to a bool result: callers use WriteFile as a plain statement, so a returned flag would be ignored, and create_directories already throws here. A std::runtime_error also fits well because filesystem_error derives from it, so one handler covers both. It needs the stdexcept header.

With "font.fnt" and three bytes, the present code throws from create_directories; the new code leaves a three-byte file in the current directory. With "out/9.TEX" where 9.TEX is already a folder, the present code returns normally and writes nothing; the new code throws "cannot open out/9.TEX".

Fixtures that join a temporary folder, "resource" and a file name still get their folders, and an existing file is still replaced. An empty byte vector still gives an empty file. What a caller can notice is that a write that used to fail silently now stops the test or fuzz target. Tests should pin down the bare name, the path that is a folder, and the replacement of a longer file by a shorter one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
@@ -115,9 +116,19 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // The path needs a folder part, and a file already there is replaced.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A bare file name has no folder to create, and create_directories fails on an empty path.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+    // A file already there is replaced.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered. The destructor would hide a failure there, so
+    // the file is closed here and checked afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
